Several SDL keys that correspond to a Windows virtual-key number, or simply repeat a key that has one, still translate to 0, so a skin or key table cannot react to them. On larger keypads these are the letters A to F, Backspace, Tab, Space, Clear Entry and both equals keys, which should act like their main-keyboard counterparts. Cancel, the keypad comma, Separator, Computer, Calculator, the "<" key, CrSel and ExSel should give their Windows numbers, with Computer and Calculator matching the two application-launch keys. Keys that already translate must keep their numbers.

VirtualKeyFromSdl returns 0 when neither a computed range nor a table entry covers the SDL code. That is the right answer for a key that Windows has no number for, but some keys reach it only because they were never listed. SdlInput.cpp passes e.key.keysym.sym straight into this function, so the result is what the rest of the program knows about the key. With 0, a skin probably has nothing to match against, even though the user pressed something as ordinary as a Tab key that happens to sit on a keypad.

The missing keys fall into two groups. The first consists of keys on extended keypads that merely repeat a main-keyboard key: the hexadecimal letters, Backspace, Tab, Space, Clear Entry and the two equals keys. The second consists of keys for which a Windows number exists: Cancel is 3, Separator is 108, the key that many European layouts have beside the left Shift is 226, and CrSel and ExSel are 247 and 248. The keypad comma belongs with Separator at 108. Computer and Calculator launch the programs that Windows numbers 182 and 183, which are the application-launch keys.

For the second group, table entries are the obvious place, since each is one SDL code paired with one number. Several SDL codes may share a number there, so 108 can appear twice without trouble. What I must avoid is listing an SDL code twice, because the map keeps only one of the two entries. None of the eight codes I want is a key in the table yet.

For the first group I prefer to exchange the keypad code for the main-keyboard code before anything else happens. Table rows would work too, but the six letters would need six rows although letters are otherwise computed, and the other keys would repeat numbers already assigned to their counterparts. With the exchange, the number is still decided where the main key gets it. SDL's codes for keypad A to F are consecutive, so one subtraction handles them, and a short switch covers the rest. Its default returns the code unchanged, so a key outside this group enters the existing ranges with the same value as before.

Take keypad C. SDL encodes it as a scancode with a high bit set, far above the range from SDLK_a to SDLK_z, which is 97 to 122. Today it therefore misses the letter computation, finds no table entry and gives 0. With the exchange it is two places after SDLK_KP_A, so it becomes SDLK_a + 2, which is 99, and the letter line gives 99 - 97 + 65 = 67, the same as the main C key. The Calculator key is simpler: it gives 0 today and 183 once it has an entry.

Keypad equals needs a decision. Windows does define a keypad equals code, but only as a vendor-specific one, and a skin is much more likely to test for 187. I therefore send both SDL variants to SDLK_EQUALS. I leave out keypad parentheses and similar symbols on purpose: on a US main keyboard they need Shift, so returning only the number of the underlying digit key would make a parenthesis look like a plain digit. The "<" key is different, because SDL reports it as the unshifted symbol of a physical key that has its own number, 226.

No signature changes, so callers compile as they are. The visible difference for them is that these keys arrive with a real number instead of 0. The comment at the top of the file describes how translation works, so it has to mention the exchange.

KeyMapTest.cpp already checks pairs of SDL code and number, so new pairs fit there. I would pin keypad A to 65 and keypad F to 70, because those are the ends of the run, then one key from the switch, both equals variants at 187, and the eight table entries. It still has to be checked that no existing case uses one of these keys as its example of an unknown key.

@@ -1,7 +1,8 @@
 /*
  * Translates in two ways: letters, digits and function keys are computed from their position in a
- * run of consecutive SDL codes, and the remaining keys are looked up in a table. Modifier bits are
- * translated separately and do not affect the key number.
+ * run of consecutive SDL codes, and the remaining keys are looked up in a table. Keypad keys that
+ * only repeat a key of the main keyboard, such as keypad Tab, are first exchanged for that key.
+ * Modifier bits are translated separately and do not affect the key number.
  */
 #include "platform/display/KeyMap.h"
 
@@ -12,6 +13,29 @@
 namespace dw::platform {
 
 namespace {
+// Larger keypads repeat some keys of the main keyboard, and skins expect the number of the main key
+// for them. Returns the SDL code of the repeated key, and any other code unchanged. Keypad keys
+// that have an entry in the table do not belong here.
+int MainKeyFromKeypad(int sdlKeycode) {
+  // The hexadecimal letters A to F are one run of SDL codes, like the main letters.
+  if (sdlKeycode >= SDLK_KP_A && sdlKeycode <= SDLK_KP_F) return sdlKeycode - SDLK_KP_A + SDLK_a;
+  switch (sdlKeycode) {
+    case SDLK_KP_BACKSPACE:
+      return SDLK_BACKSPACE;
+    case SDLK_KP_TAB:
+      return SDLK_TAB;
+    case SDLK_KP_SPACE:
+      return SDLK_SPACE;
+    case SDLK_KP_CLEARENTRY:
+      return SDLK_CLEAR;
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
+      return SDLK_EQUALS;
+    default:
+      return sdlKeycode;
+  }
+}
+
 const std::unordered_map<int, int>& Table() {
   // Built on the first call and kept until the process ends. Several SDL keys may share one
   // number, so left and right Shift both give 16 and keypad Enter gives 13 like Return. The
@@ -39,12 +63,20 @@
       {SDLK_SEMICOLON, 186},    {SDLK_EQUALS, 187},      {SDLK_PLUS, 187},         {SDLK_COMMA, 188},
       {SDLK_MINUS, 189},        {SDLK_PERIOD, 190},      {SDLK_SLASH, 191},        {SDLK_BACKQUOTE, 192},
       {SDLK_LEFTBRACKET, 219},  {SDLK_BACKSLASH, 220},   {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
+      // Keys that only some keyboards have. Computer and Calculator are the keys that Windows calls
+      // application launch 1 and 2. "<" is the extra key beside the left Shift on many European
+      // layouts.
+      {SDLK_CANCEL, 3},         {SDLK_KP_COMMA, 108},    {SDLK_SEPARATOR, 108},    {SDLK_COMPUTER, 182},
+      {SDLK_CALCULATOR, 183},   {SDLK_LESS, 226},        {SDLK_CRSEL, 247},        {SDLK_EXSEL, 248},
   };
   return table;
 }
 }  // namespace
 
 int VirtualKeyFromSdl(int sdlKeycode) {
+  // This has to come first, so that keypad A to F reach the letter range below: keypad C becomes c
+  // and gives 67.
+  sdlKeycode = MainKeyFromKeypad(sdlKeycode);
   // SDL names letter keys by their lower-case ASCII code, while the result is upper case: for c,
   // 99 - 97 + 65 = 67.
   if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return sdlKeycode - SDLK_a + 'A';
